The reference-counting tests judge ownership almost entirely by how many objects are still alive. That count cannot tell which of two objects a drain freed, or whether the pool still holds an object that survived it. Please make the autorelease pool tests and the existing test of a handle's retain and reset check this directly, including for nested pools. Handles also need coverage for taking over a different object, for being assigned the pointer they already hold, and for already being empty while a reset destroys their object. These mistakes end in leaks or use after free, so they should fail clearly here.

The tests observe lifetime through an integer that a Tracked object raises in its constructor and lowers in its destructor. That is a good signal for the question of how many objects exist. It is a weak signal for the question of who owns them, and ownership is what AutoreleasePool and RefPtr are about.

FreesUnretainedObjectsWhenDrained shows the weakness best. Both objects share the single counter live, so the test sees 2 before the drain and 1 after it. The message on the second check says that the unretained object dies and the retained one lives, but the value 1 only says that one of the two is left.

Suppose a faulty pool released kept twice and skipped the other object. Under the present lines live still goes from 2 to 1, and the check passes. The next statement is kept->release(), which then works on a deleted object, so the fault shows up as undefined behaviour instead of a failed expectation. With one counter for each object, the same fault gives loose equal to 1 and held equal to 0, and both expectations after the drain name the problem.

I therefore split the counter into loose and held. The check on held after the drain has to be an ASSERT_EQ, because later lines dereference kept. If the object is gone, the test should stop there and not touch freed memory. The original total of 2 is still covered, because each counter is expected to be 1 before the drain.

The second gap is the pool's own view. AutoreleasePool offers contains() and size(), and the only present check on either of them is the one on outer.size() in the test where a scoped pool ends. In the first test I want size() to be 2 and contains(kept) to be true before the drain, then 0 and false after it. I also expect a reference count of 1 at that point: kept starts with 1, retain() makes it 2, and the pool gives one up.

One limit applies to contains(): I only pass it pointers to objects that are alive. Asking about a deleted object would use an invalid pointer value, and an address can be reused by a later allocation. For the objects that die, the counters and size() say enough.

The Chained test needs the same treatment. After the first clear(), second is 1, which proves that the new object exists but not that the pool is holding it. If it had been created and never registered, that value would be the same at that point. Expecting a size of 1 there, and 0 after the second clear(), ties the object to the pool that is supposed to release it. The header says that objects autoreleased while draining go to the next drain, so both numbers follow from the documented contract.

For scoped pools, the present test has just one pool of its own, so it cannot show that the pool underneath is left alone. I put an outer pool with its own object below the scoped one. While both pools live, the newer object must be in scoped and not in outer, and the older one must not be in scoped. When the scope closes, live goes to 0, below stays 1, and current() must be outer again, since the header defines current() as the innermost pool.

Declaration order matters in that test. Tracked keeps a reference to its counter and writes to it in the destructor, and the older object dies when outer is destroyed at the end of the test. The integer below must therefore be declared before outer, so that it is destroyed after it.

In the test where an ending pool hands an object down, the present check of outer.size() against 1 happens only after the inner pool has ended. I add the values before that point: inner holds 1 object and outer holds 0. The later 1 then clearly comes from the handover. After outer.clear() the size should be 0 as well, which matches second dropping to 0.

The existing RefPtr test has a comment saying that the drain leaves a count of 1, but the lines after the drain check only that live is 1. I turn that statement into an expectation, and I ask the pool about handle.get() on both sides of the drain. It should be true before and false after, which leaves the handle as the single owner.

RefPtr also makes two promises in its header comments that deserve tests of their own. The first is that assigning a raw pointer retains the new object before it releases the old one. Take a handle that is the only owner, so the count is 1, and assign handle.get() to it. The temporary raises the count to 2, and its destructor brings it back to 1. An implementation that released first would reach 0 and delete the object, so the test expects second to stay 1 and the count to stay 1. The same test first replaces one object with another and expects the old one to die at the assignment itself, which is why the pool is drained before that step.

The second promise is that reset() clears the member before calling release(), because a destructor may reach the handle again. A counter cannot observe that, since live ends at 0 in either order. I need an object that looks at its owner while it dies, so Watcher keeps a reference to the handle and stores whether it was empty. With the present RefPtr the flag ends up true, and if the order were reversed it would stay false. Reading the handle is enough for this. A Watcher that called reset() again would turn a regression into a double release instead of a plain failed check.

I considered giving Tracked an identifier and a shared record of deaths, which would also show which object died. It would bring in the order of destruction within a drain, which the headers do not promise, and every test would have to change its setup. Separate integers fit the fixture as it is. The pool's implementation probably moves its list aside before it releases the objects, but none of the new expectations depends on that, only on what the headers state. The file comment should also explain why the tests now question the pool, so that a later reader does not take those checks for duplicates of the counters.

@@ -3,6 +3,8 @@
  * own frame as they are built and lower it as they are destroyed. A new autoreleased object is
  * owned by the current pool, and draining that pool gives the ownership up. An object that was
  * also retained, by hand or through a RefPtr, outlives the drain until that owner lets go.
+ * The tests also ask the pool what it holds, because a count of live objects alone does not tell
+ * which owner keeps them alive.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +27,25 @@
 };
 
 TEST(AutoreleasePool, FreesUnretainedObjectsWhenDrained) {
-    int live = 0;
+    // One counter for each object, so that a drain that frees the wrong one cannot pass.
+    int loose = 0;
+    int held = 0;
     AutoreleasePool pool;
-    makeAutoreleased<Tracked>(live);
-    auto* kept = makeAutoreleased<Tracked>(live);
+    makeAutoreleased<Tracked>(loose);
+    auto* kept = makeAutoreleased<Tracked>(held);
     kept->retain();
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(loose, 1);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_TRUE(pool.contains(kept));
     pool.clear();
-    EXPECT_EQ(live, 1) << "the unretained object dies, the retained one lives";
+    EXPECT_EQ(loose, 0) << "the unretained object dies";
+    ASSERT_EQ(held, 1) << "the retained object lives";
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_FALSE(pool.contains(kept));
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(held, 0);
 }
 
 // Autoreleases a second object as it dies.
@@ -54,19 +65,29 @@
     pool.clear();
     EXPECT_EQ(live, 0);
     EXPECT_EQ(second, 1) << "created during the drain, still alive";
+    EXPECT_EQ(pool.size(), 1u) << "the new object waits in the pool";
     pool.clear();
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(pool.size(), 0u);
 }
 
 TEST(AutoreleasePool, ScopedPoolTakesObjectsWhileAlive) {
     int live = 0;
+    int below = 0;
+    AutoreleasePool outer;
+    auto* older = makeAutoreleased<Tracked>(below);
     {
         AutoreleasePool scoped;
-        makeAutoreleased<Tracked>(live);
+        auto* newer = makeAutoreleased<Tracked>(live);
         EXPECT_EQ(&AutoreleasePool::current(), &scoped);
+        EXPECT_TRUE(scoped.contains(newer));
+        EXPECT_FALSE(outer.contains(newer));
+        EXPECT_FALSE(scoped.contains(older));
         EXPECT_EQ(live, 1);
     }
     EXPECT_EQ(live, 0) << "a scoped pool drains when it ends";
+    EXPECT_EQ(below, 1) << "the pool below keeps its own object";
+    EXPECT_EQ(&AutoreleasePool::current(), &outer);
 }
 
 TEST(AutoreleasePool, ObjectsAutoreleasedWhileAScopedPoolEndsGoToThePoolBelow) {
@@ -76,11 +97,14 @@
     {
         AutoreleasePool inner;
         makeAutoreleased<Chained>(live, second);
+        EXPECT_EQ(inner.size(), 1u);
+        EXPECT_EQ(outer.size(), 0u);
     }
     EXPECT_EQ(live, 0);
     EXPECT_EQ(second, 1) << "created while the inner pool drained";
     EXPECT_EQ(outer.size(), 1u) << "the ending pool handed it down instead of keeping it";
     outer.clear();
+    EXPECT_EQ(outer.size(), 0u);
     EXPECT_EQ(second, 0);
 }
 
@@ -91,8 +115,11 @@
     // The pool holds one reference and the handle the other. The drain leaves 1, and the copy
     // below brings the count back to 2.
     EXPECT_EQ(handle->getReferenceCount(), 2u);
+    EXPECT_TRUE(pool.contains(handle.get()));
     pool.clear();
     ASSERT_EQ(live, 1);
+    EXPECT_EQ(handle->getReferenceCount(), 1u);
+    EXPECT_FALSE(pool.contains(handle.get())) << "the handle is the only owner left";
 
     RefPtr<Tracked> copy = handle;
     EXPECT_EQ(copy->getReferenceCount(), 2u);
@@ -105,6 +132,48 @@
     EXPECT_EQ(live, 1);
     moved = nullptr;
     EXPECT_EQ(live, 0);
+}
+
+TEST(RefPtr, AssignmentTakesTheNewObjectAndLetsTheOldOneGo) {
+    int first = 0;
+    int second = 0;
+    AutoreleasePool pool;
+    RefPtr<Tracked> handle(makeAutoreleased<Tracked>(first));
+    pool.clear();
+    auto* next = makeAutoreleased<Tracked>(second);
+    handle = next;
+    EXPECT_EQ(first, 0) << "the handle was its only owner";
+    EXPECT_EQ(next->getReferenceCount(), 2u);
+    pool.clear();
+    ASSERT_EQ(second, 1);
+
+    // The handle is now the only owner, so releasing before retaining would delete the object.
+    handle = handle.get();
+    ASSERT_EQ(second, 1);
+    EXPECT_EQ(handle.get(), next);
+    EXPECT_EQ(handle->getReferenceCount(), 1u);
+}
+
+// Looks at the handle that owned it as it dies.
+struct Watcher : Tracked {
+    Watcher(int& liveCount, const RefPtr<Tracked>& owner, bool& ownerWasEmpty)
+        : Tracked(liveCount), _owner(owner), _ownerWasEmpty(ownerWasEmpty) {}
+    ~Watcher() override { _ownerWasEmpty = !_owner; }
+    const RefPtr<Tracked>& _owner;
+    bool& _ownerWasEmpty;
+};
+
+TEST(RefPtr, IsAlreadyEmptyWhileResetDestroysTheObject) {
+    int live = 0;
+    bool wasEmpty = false;
+    AutoreleasePool pool;
+    RefPtr<Tracked> handle;
+    handle = makeAutoreleased<Watcher>(live, handle, wasEmpty);
+    pool.clear();
+    ASSERT_EQ(live, 1);
+    handle.reset();
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(wasEmpty);
 }
 
 TEST(Ref, TheLiveCountFollowsEveryConstructionAndDestruction) {
